The catastrophe tests say too little about what happens when a setting cannot be read. For a missing multiplier file they accept any program error, so a wrong error class or a message without the file name would pass. The read-only lookups used during a run promise an assertion failure when a named file has not been loaded, and that promise is untested. The spread-type warning is checked for one unknown text only.

Please pin these failures down: the error class, the file name in the message, unchanged caches, and recovery once the setting is valid again. Existing checks must stay at least as strict.

The multiplier test ends by naming `absent.mch` and expecting `GetMultiplier(1, 1)` to throw `Exception`. That is the base class of the program's errors, so the check accepts nearly any failure. An `ERangeError` from a bad index would satisfy it as well as a genuine "file not found" would, and the message is not looked at. For the person who mistyped a file name, however, the class and the name in the text are what make the error usable.

The program already distinguishes this case. `EFileNotFound` is declared for a named data file that does not exist, and `FindOrAdd` on the temporal change data list documents that class together with a message quoting the name it was given. `LoadMultiplierData` probably goes through that function, because the multiplier cache is a list of that type. I therefore expect `EFileNotFound`. It derives from `Exception`, so the new expectation is strictly narrower than the present one.

For the text I look for `absent.mch` inside the message and do not compare the whole sentence. The documented message quotes the name as it was passed, and the caller may pass either the bare name or a path joined to the model's folder. Both contain `absent.mch`, so the check holds either way and still fails if the message omits the file. A full comparison would tie this test to a detail that belongs to the list class.

`EXPECT_THROW` does not expose the message, so a small helper is needed. `RaisedMessage` runs an action, returns the text of an error of the requested class, and records a test failure when nothing is raised. It catches only the requested class. An error of another class escapes to GoogleTest, which reports it as a failure, so a wrong class cannot slip through. I prefer this to repeating a try block at each place, and it needs only `<string>` as a new include.

A missing file can be met by more than one route. A single-stage lookup, `GetMultipliers` for several stages and a direct `LoadMultiplierData` call all need the same file, and I want the same error class from each of them. I check the message for the single lookup and for the direct load, since those are the two distinct entry points, and only the class for `GetMultipliers`. The count of `MultiplierData` must still be 1 after all three failures, which shows that repeated attempts leave no empty entry behind. The present check establishes this after one attempt only.

Recovery belongs to the same case. After the failure I set the text back to `mult.mch` and ask for step 1, stage 2, which must give 0.8 with the cache count still at 1. A user who corrects the file name in a dialog does just this, and a setting that stayed broken after one failed load would be a real defect. The present lines stop at the failure and would not reveal it.

The const lookups are the other half. On a const `TCatastrophe`, `GetProbSinceLast`, `GetProbSinceTime0` and `GetMultiplier` are documented never to load a file and to raise `EAssertionFailed` when the named file is not in the cache. The header says that a run reads the model through these forms, so returning a default silently would give wrong results without any sign. I name `fire.pch` and `mult.mch` without loading them, expect all three calls to raise, and then require both caches to be empty.

Next to these I check `LoadedProbSinceLast` and `LoadedProbabilityIsZero`, which deliberately treat the same unloaded file as a probability of 0. The two behaviours are easy to confuse, and having them side by side makes the difference explicit. After both files are loaded, the same const object must answer 0.2 for step 2 since the last occurrence, 0.5 for step 3 of the run, and 0.8 for the multiplier.

A stale file number is the edge case that concerns me most. With `fire.pch` loaded, I change the text to `never.pch` and expect the const lookup to raise again. If the old index were still used, the answer would be 0.2 from the wrong file. Changing the text to `0.05` must then answer 0.05 with no file involved, and the probability cache must still hold a single entry.

For the spread codes, the present lines check the warning for `by wind`, which resembles none of the known texts. I add `spread by vectors`, which differs from a known text only by its last letter. The header describes a comparison after trimming and ignoring case, so this text is unknown. `DecodeTCatSpread` must stay silent and leave one captured message, while `StrToTCatSpread` must add a second warning that quotes `spread by vectors`. A match on the beginning of the text would pass the `by wind` check but fail this one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "model/model_test_support.h"
@@ -17,6 +18,19 @@
 
 using test::MessageCaptureBoxes;
 using test::SmallCapacity;
+
+// The message of the error of class E that `action` raises; a test failure and an empty text
+// when it raises nothing. An error of another class passes on and fails the test.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
 
 class CatastropheTest : public ::testing::Test {
  protected:
@@ -95,8 +109,18 @@
   EXPECT_EQ(multipliers[1], 0.5f);
   EXPECT_EQ(multipliers[3], 0.8f);  // the last column answers higher stages
 
+  // A missing file is reported by its name at each attempt and leaves no entry in the cache.
   cat.SetMultiplierStr("absent.mch");
-  EXPECT_THROW(cat.GetMultiplier(1, 1), Exception);
+  const std::string onLookup = RaisedMessage<EFileNotFound>([&] { cat.GetMultiplier(1, 1); });
+  EXPECT_NE(onLookup.find("absent.mch"), std::string::npos) << onLookup;
+  EXPECT_THROW(cat.GetMultipliers(1, 2, multipliers), EFileNotFound);
+  const std::string onLoad = RaisedMessage<EFileNotFound>([&] { cat.LoadMultiplierData(model.Filename()); });
+  EXPECT_NE(onLoad.find("absent.mch"), std::string::npos) << onLoad;
+  EXPECT_EQ(model.MultiplierData.Count(), 1u);
+
+  // The failure does not stick: a good name works again, from the entry already loaded.
+  cat.SetMultiplierStr("mult.mch");
+  EXPECT_EQ(cat.GetMultiplier(1, 2), 0.8f);
   EXPECT_EQ(model.MultiplierData.Count(), 1u);
 }
 
@@ -222,6 +246,34 @@
   EXPECT_TRUE(TCatastrophe::MultiplierIsEditable(prepared, 1, prepared.PopList.Item(1)));
 }
 
+TEST_F(CatastropheTest, ConstLookupsRaiseForFilesNotLoaded) {
+  TCatastrophe& cat = model.PopList.Items(1).Cat1();
+  const TCatastrophe& prepared = cat;
+  cat.SetProbStr("fire.pch");
+  cat.SetMultiplierStr("mult.mch");
+  EXPECT_THROW(prepared.GetProbSinceLast(2), EAssertionFailed);
+  EXPECT_THROW(prepared.GetProbSinceTime0(3), EAssertionFailed);
+  EXPECT_THROW(prepared.GetMultiplier(1, 2), EAssertionFailed);
+  EXPECT_EQ(model.ProbabilityData.Count(), 0u);
+  EXPECT_EQ(model.MultiplierData.Count(), 0u);
+  // The Loaded... forms read the same file as a probability of 0 instead.
+  EXPECT_EQ(prepared.LoadedProbSinceLast(2), 0.0f);
+  EXPECT_TRUE(prepared.LoadedProbabilityIsZero());
+
+  cat.LoadProbabilityData(model.Filename());
+  cat.LoadMultiplierData(model.Filename());
+  EXPECT_FLOAT_EQ(prepared.GetProbSinceLast(2), 0.2f);
+  EXPECT_FLOAT_EQ(prepared.GetProbSinceTime0(3), 0.5f);
+  EXPECT_FLOAT_EQ(prepared.GetMultiplier(1, 2), 0.8f);
+
+  // Another name is not answered from the file loaded before; a number needs no file.
+  cat.SetProbStr("never.pch");
+  EXPECT_THROW(prepared.GetProbSinceLast(2), EAssertionFailed);
+  cat.SetProbStr("0.05");
+  EXPECT_FLOAT_EQ(prepared.GetProbSinceLast(2), 0.05f);
+  EXPECT_EQ(model.ProbabilityData.Count(), 1u);
+}
+
 TEST_F(CatastropheTest, ConflictUsesTheModelWideTypeWhenNotPopulationSpecific) {
   TCatastrophe& cat = model.Cat2();
   cat.SetEffect({TCatastropheEffect::Vital});
@@ -253,6 +305,15 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.kinds[0], MessageKind::Warning);
   EXPECT_EQ(messages.texts[0], "Unknown catastrophe spread type \"by wind\".\r\n\r\nDefaulting to \"not spread\".");
+
+  // A text that only begins like a known one is unknown too.
+  EXPECT_EQ(DecodeTCatSpread("spread by vectors"), TCatSpread::NotSpread);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(StrToTCatSpread("spread by vectors"), TCatSpread::NotSpread);
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.kinds[1], MessageKind::Warning);
+  EXPECT_EQ(messages.texts[1],
+            "Unknown catastrophe spread type \"spread by vectors\".\r\n\r\nDefaulting to \"not spread\".");
 }
 
 }  // namespace
